The project format benchmarks time serializing, deserializing and the atomic file write, but there is no figure for reading a saved session back from disk. A slowdown in the bounded file read would therefore go unnoticed. Please add a benchmark of that read, called BM_ReadFileBounded, which times the read without the preparation of its file, reports failures as errors and leaves no file behind.

Four benchmarks are registered today: BM_MemcpyBaseline, BM_SerializeSession, BM_DeserializeSession and BM_WriteFileAtomically. The save side therefore has both its in-memory step and its disk step, while the load side has only the in-memory step. A filter of `File` selects BM_WriteFileAtomically alone, and a filter of `BM_ReadFileBounded` selects nothing. With the new benchmark, the first filter selects two benchmarks and the second selects one, which runs 20 iterations.

I want the read on its own, not a combined read and deserialize. BM_DeserializeSession already covers the decoding, and a combined figure would not show which half became slower. The function to time is `np::readFileBounded`, which checks the file's size against a bound before it takes any memory. I pass `s.bytes.size()` as that bound, because the file holds exactly those bytes and a file of exactly the maximum size is accepted. A bound one byte smaller would turn every read into a failure.

The file has to exist before the loop starts, so I write it with `np::writeFileAtomically` outside the body given to `runTimed`, which probably times just that body. If this write fails, there is nothing to measure: the benchmark passes the error text to `SkipWithError` and returns before the loop. It still calls `std::filesystem::remove` on that path, because the atomic write can fail in the folder flush after the rename, and then the file is already in place. Removing a path that does not exist does no harm. A failed read is also reported with its own message, and the file is removed after the loop in that case too. The process id in the name keeps concurrent runs apart, and the `cv-bench-read-` prefix makes the file's purpose clear.

Two choices affect what the number means. The destination vector is declared inside the body, so each iteration pays for its allocation, as an application that opens a project would. Reusing one vector could hide that cost after the first iteration. The file has also just been written, so the reads most likely come from the page cache. The result then describes the cost of the read path and not the speed of the disk, and I say so in a comment. Dropping the cache would need platform-specific calls and would make the figure noisier.

With an automatic iteration count, the library may call the function several times while it looks for a suitable count, and each call would write and sync the file again. A fixed count avoids that, as a fixed count of 5 already bounds the file replacements in BM_WriteFileAtomically. A read needs no sync, so I take 20 iterations for a steadier average. No unit test is needed for this; a run should show that the benchmark finishes without an error and that no `cv-bench-read-` file remains in the temporary directory.

@@ -118,6 +118,30 @@
     std::filesystem::remove(path);
 }
 
+void BM_ReadFileBounded(benchmark::State& state) {
+    const Session& s = session();
+    const auto path =
+        std::filesystem::temp_directory_path() / ("cv-bench-read-" + std::to_string(::getpid()) + ".bin");
+    std::string error;
+    // Written before the loop, so the time covers the read alone. The file is then most likely still in
+    // the page cache: the result shows the cost of the read path, not the speed of the disk.
+    if (!np::writeFileAtomically(path, s.bytes, &error, true)) {
+        state.SkipWithError(error.c_str());
+        // A write that fails only in the folder flush has already put the file in place.
+        std::filesystem::remove(path);
+        return;
+    }
+    runTimed(state, [&] {
+        // A new vector each time, so its allocation counts as it does when a project is opened.
+        std::vector<std::uint8_t> bytes;
+        if (!np::readFileBounded(path, s.bytes.size(), bytes, &error)) {
+            state.SkipWithError(error.c_str());
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    });
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
@@ -125,3 +149,6 @@
 BENCHMARK(BM_DeserializeSession)->Unit(benchmark::kMillisecond);
 // Five fixed iterations bound how many times the atomic write creates and replaces the file.
 BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count keeps the library from calling the function again to find one, which would write the
+// file anew each time.
+BENCHMARK(BM_ReadFileBounded)->Unit(benchmark::kMillisecond)->Iterations(20);
